The hung-window test of the sheet's Apply says the pages report OK each time, but it looks only at what the last Apply reported. It also counts the messages to the answering window only as a total, after the third Apply. A first or second Apply that reports badly, or whose message arrives late, can therefore pass unnoticed. Each Apply should be judged on its own as it ends, and a failure should say which Apply it was. A missing answering window should be reported as such.

The test applies the sheet three times: once with every window answering, and twice with one window hung. The timedApply lambda starts with sheet.results.clear(), so each call throws away what the previous Apply reported. The check that there are two results, both CPSUI_OK, stands after the third call. It therefore sees the third Apply's results alone, although the comment above it says the page and the callback reported OK each time. The first Apply with a hung window, which is the case the test is mainly about, is never checked for its results.

The message count has a similar weakness. EXPECT_EQ(3, answering.Received()) is read once, after all three calls, while the file's opening comment promises that the other windows get the message before Apply ends. A total at the end cannot show that for the first two Applies, because a message that arrives late still lands in the sum. The same goes for tree.applies, which is also compared with 3 only at the end.

Two examples show the difference. Suppose the first Apply reports CPSUI_OK and CPSUI_CANCEL, and the next two report CPSUI_OK twice. Today the first pair is cleared by the second call and the test passes; with a check in each call, the first one fails on CPSUI_CANCEL. Or suppose the answering window's count reads 1, 1 and 3 after the three Applies. Today the final 3 satisfies the test. With a check per Apply, the second call expects 2 and finds 1, and the third expects 2 and finds 3, so both fail.

I put the checks inside timedApply, since every Apply goes through it. It notes tree.applies and answering.Received() beforehand and expects each to have grown by exactly one when SendMessageW returns. It then expects two results, each CPSUI_OK. The elapsed time is taken straight after SendMessageW, before any check runs, so the printed figures and the comparison with twice kFeatureBroadcastTimeoutMs still measure the Apply alone. The alternative is to stop clearing sheet.results and expect six entries at the end, but that is again a total: three results from one Apply and one from another would pass, and a failure would not say where it came from.

Because the same lines now run three times, a bare failure would be ambiguous. Each call therefore passes a short description of the windows' state, and SCOPED_TRACE attaches it to any failure inside the lambda. The result count becomes an EXPECT_EQ instead of an ASSERT_EQ. A fatal assertion returns without a value, which does not fit a lambda that returns the elapsed time. Carrying on is also better here, since a wrong count then no longer skips hung.Resume() and the orderly closing of the sheet. The loop over the results is safe for any number of them.

The final totals of 3 for tree.applies and answering.Received() can stay, as can the check that the hung window received only the one message sent before it hung. They cost nothing and still state the overall outcome. I also want an assertion that answering has a window, next to the one for hung. WindowThread leaves its handle null when the window cannot be made, and today that shows up only as a received count of 0 instead of 3, which looks like a fault in the broadcast.

The new expectations ask nothing new of the plug-in. BroadcastFeatureUpdate is declared to send the message to each top-level window in turn, and an answering window gets it synchronously, so an increase of one per Apply follows from that and from the existing total. I infer that the first Apply reports the same two results as the third, because the present comment claims exactly that for each time; a run should confirm it.

@@ -1,7 +1,7 @@
 // Apply of the printing preferences while another program's top-level
 // window has stopped answering: the document callback's broadcast passes it
-// over within its timeout, the other windows still get the message before
-// Apply ends, and the pages still report to the host.
+// over within its timeout, and by the end of each Apply the other windows
+// have got the message and the pages have reported to the host.
 #include "sheet_fixture.h"
 #include "window_thread.h"
 
@@ -20,21 +20,34 @@
     standin::EditorPresence editor;
     WindowThread hung, answering;
     ASSERT_NE(nullptr, hung.Window());
+    ASSERT_NE(nullptr, answering.Window());
     standin::PropertySheetHost sheet(host);
     standin::HostPage tree(&sheet.optionTreeParam); // its Apply runs the document callback
     const HWND window = ShowWithTreePage(sheet, tree, kPrinter);
     ASSERT_NE(nullptr, window);
-    auto timedApply = [&] {
+    // Each Apply is checked as it ends: a later one must not make up for it.
+    auto timedApply = [&](const char* windows) {
+        SCOPED_TRACE(windows);
         sheet.results.clear();
+        const int appliesBefore = tree.applies;
+        const LONG receivedBefore = answering.Received();
         const DWORD start = GetTickCount();
         SendMessageW(window, PSM_APPLY, 0, 0);
-        return GetTickCount() - start;
+        const DWORD ms = GetTickCount() - start;
+        EXPECT_EQ(appliesBefore + 1, tree.applies);
+        EXPECT_EQ(receivedBefore + 1, answering.Received()) << "one message by the end of Apply";
+        // The Destination page and the callback reported OK.
+        EXPECT_EQ(2u, sheet.results.size());
+        for (const auto& result : sheet.results) {
+            EXPECT_EQ(CPSUI_OK, result.second);
+        }
+        return ms;
     };
     // Windows of the desktop's own programs may still be starting up; one
     // Apply with every window answering lets them settle first.
-    const DWORD settled = timedApply();
+    const DWORD settled = timedApply("every window answering");
     hung.Hang();
-    const DWORD withHung[] = {timedApply(), timedApply()};
+    const DWORD withHung[] = {timedApply("one window hung"), timedApply("one window hung, again")};
     std::printf("[ figures  ] sheet Apply, every window answering: %lu ms; one window hung: "
                 "%lu ms, again %lu ms (broadcast timeout %u ms)\n",
                 settled, withHung[0], withHung[1], vorn::kFeatureBroadcastTimeoutMs);
@@ -46,11 +59,6 @@
     EXPECT_EQ(3, tree.applies);
     EXPECT_EQ(3, answering.Received());
     EXPECT_EQ(1, hung.Received()) << "only the message sent before it hung";
-    // The Destination page and the callback reported OK each time.
-    ASSERT_EQ(2u, sheet.results.size());
-    for (const auto& result : sheet.results) {
-        EXPECT_EQ(CPSUI_OK, result.second);
-    }
     hung.Resume();
     PropSheet_PressButton(window, PSBTN_CANCEL);
     EXPECT_TRUE(sheet.PumpUntilClosed(5000));
